The tests of the output writers cover only easy runs. Their report files are either checked to the end or fail before any report is read, and their names and field keys are plain ASCII. Nothing pins what the JSON findings give for a file that fails after its main report was checked, for names holding quotes, backslashes or bytes that are not UTF-8, or for a run without any report file. Scripts read these documents, so a broken one would go unnoticed. Please cover these cases, and pin down the failed file's entry more closely in the existing tests.

The existing checks on the JSON findings look closely at the file that succeeds and barely at the one that fails. For files[0] they compare the path, the key "T.X" and the context label. For files[1] they compare only the error kind, "malformed". The threaded test then counts 80 files and 80 results, and otherwise relies on the two texts being equal. So the entry of a failed file is less protected than that of a checked one, although it is the part a script needs when something goes wrong.

A concrete case shows the gap. If the writer gave the failed file's path as "dir/B.rpt" instead of "B.rpt", the first test would still pass, because it compares only the kind of files[1]. Once files[1]["path"] is compared with "B.rpt", that mistake fails the test. The comment beside the first path check says paths are relative to /DIR:, and the same should hold for a file that failed. The check is one line next to the existing one.

The second gap is the file that fails part way. The events allow it: ReportFileEnded carries the count of unplaced fields and a flag, whole, that says whether every report was checked. A main report can therefore be finished, with its unplaced field already reported, before the failure arrives. I want one sequence for that: the report begins, gives one unplaced field and ends, then a ProcessingError of kind kTruncated follows, and the file ends with ReportFileEnded{1, false}.

Tally decides what this means for the totals. It raises invalidReports only when whole is true and unplaced is not zero, while it counts every UnplacedField and every ProcessingError. The sequence above should therefore give Totals{1, 1, 0, 1}: one error, one unplaced field, no invalid report, one file. The zero is the interesting number, because a Tally that ignored whole would give 1 there. On the JSON side the entry should carry both facts at once: the key "T.Y" under its first report and "truncated" as its error kind. A writer that dropped the finished report when the error came would lose a finding that the totals still count.

The third gap is the text itself. The header of the JSON findings promises UTF-8 and says that a byte that is not UTF-8 is written as U+FFFD. On POSIX a file name is just bytes, so a Latin-1 name such as "caf\xE9.rpt" can really turn up. I expect "caf\xEF\xBF\xBD.rpt" as its path in the document. The byte 0xE9 could start a three-byte UTF-8 sequence, but the dot after it cannot continue one, so exactly one byte is invalid and one replacement character is the right answer.

For the field key I combine a quote, a backslash, a tab and the same stray byte, with a "t" after it. The first three must come back from the parser unchanged, and the last must come back as U+FFFD. Parsing is itself a strong check here: nlohmann::json::parse throws on an unescaped quote in the wrong place, on a raw control character inside a string and on invalid UTF-8. The SARIF log treats paths differently. PathUri percent-encodes any byte outside its allowed set, so "dir/caf\xE9 1%.rpt" should become "dir/caf%E9%201%25.rpt". I pass '/' as the separator so that the expectation does not depend on the platform. I keep this expectation next to the JSON one because the two outputs deliberately handle the same byte in different ways.

The last case is a run that begins, has its engine ready and meets no report file. Since the writer puts out each file's entry as that file ends, a run without files is where an opening or a separator is most likely to go wrong. The test asks that the document parses, that files has no entry and that the exit status is there. I read files through a non-const value and compare only its size, because the exact form of an empty list is the schema's business and not what this test is about.

All three cases need the same steps: feed the events to JsonFindings and to a Tally, finish, and parse the text. I put those into one small helper, JsonOf, and give the part-way file a builder that takes the path and the key, so the two tests that use it differ only in their texts. Growing TwoFiles itself is the obvious alternative, but both existing tests draw on it and the threaded one fixes its counts at 80. A third file there would change numbers that are right today and would blur which case a failure points to. The helper uses EXPECT_TRUE for Finish, since ASSERT_TRUE cannot be used in a function that returns a value.

In the threaded test I also compare the error kind of files[79]. The copies alternate between the two files, so index 79 is the last failed one. It is the final piece handed over before Finish, and probably the one most exposed to being cut short. Its content is worth more than the count alone.

Nothing in the writers changes, and the checks already in place stay as they are. The new expectations rest on the headers' own statements and on Tally's code. The one thing I infer is that the writer keeps a finished report inside a failed entry; its description of what each file gave suggests so, and the first run of the tests has to confirm it. The comment at the top of the file should mention the harder runs too, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The writers take nothing but events: a file's events handed to the
 // console and to the JSON findings over streams in memory give their
-// whole texts, with no file and no run behind them.
+// whole texts, with no file and no run behind them. So do the harder runs:
+// a file that fails part way, texts that need escaping, no file at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "audit/listener.h"
 #include "outputs/console.h"
@@ -33,6 +36,37 @@
   };
 }
 
+// A file under dir/ that fails once its main report, of one unplaced
+// field, is checked.
+std::vector<audit::Event> FileFailingPartWay(std::string_view path, std::string_view key) {
+  audit::ProcessingError failed;
+  failed.kind = engine::ErrorKind::kTruncated;
+  failed.reason = "the subreport ends early";
+  return {
+      audit::RunBegun{{0, nullptr, {2026, 12, 19, 8, 5, 3}}},
+      audit::ReportsBegun{},
+      audit::ReportFileBegun{path.substr(path.find('/') + 1), path},
+      audit::ReportBegun{path, false},
+      audit::UnplacedField{key, {audit::Source::kNamedFormula, "Total", ""}},
+      audit::ReportEnded{1},
+      failed,
+      audit::ReportFileEnded{1, false},
+  };
+}
+
+// The JSON findings of the events, read back: only a whole document is.
+nlohmann::json JsonOf(const std::vector<audit::Event>& events) {
+  std::ostringstream document;
+  JsonFindings json(document, "dir", false);
+  audit::Tally tally;
+  for (const audit::Event& event : events) {
+    json.On(event);
+    tally.On(event);
+  }
+  EXPECT_TRUE(json.Finish({18, true}, tally.totals()));
+  return nlohmann::json::parse(document.str());
+}
+
 TEST(Writers, TakeTheirTextsFromTheEventsAlone) {
   std::ostringstream lines, reasons, document;
   ConsoleWriter console(lines, reasons, "out.log");
@@ -54,7 +88,37 @@
   EXPECT_EQ(found["files"][0]["path"], "A.rpt");  // relative to /DIR:
   EXPECT_EQ(found["files"][0]["reports"][0]["unplaced"][0]["key"], "T.X");
   EXPECT_EQ(found["files"][0]["reports"][0]["unplaced"][0]["context"]["label"], "formule nomm\xC3\xA9" "e :Total");
+  EXPECT_EQ(found["files"][1]["path"], "B.rpt");
   EXPECT_EQ(found["files"][1]["error"]["kind"], "malformed");
+}
+
+// What a file gave before it failed stays, but the file is not counted
+// invalid: not all of it was checked.
+TEST(Writers, KeepTheReportCheckedBeforeItsFileFailed) {
+  const std::vector<audit::Event> events = FileFailingPartWay("dir/C.rpt", "T.Y");
+  audit::Tally tally;
+  for (const audit::Event& event : events) tally.On(event);
+  EXPECT_EQ(tally.totals(), (audit::Totals{1, 1, 0, 1}));
+  const nlohmann::json found = JsonOf(events);
+  ASSERT_EQ(found["files"].size(), 1u);
+  EXPECT_EQ(found["files"][0]["reports"][0]["unplaced"][0]["key"], "T.Y");
+  EXPECT_EQ(found["files"][0]["error"]["kind"], "truncated");
+}
+
+// A byte that is not UTF-8 is U+FFFD in the JSON findings and
+// percent-encoded in a URI of the SARIF log.
+TEST(Writers, TakeTextsThatNeedEscapingOrAreNotUtf8) {
+  const nlohmann::json found = JsonOf(FileFailingPartWay("dir/caf\xE9.rpt", "T.\"a\\b\"\t\xE9t"));
+  ASSERT_EQ(found["files"].size(), 1u);
+  EXPECT_EQ(found["files"][0]["path"], "caf\xEF\xBF\xBD.rpt");
+  EXPECT_EQ(found["files"][0]["reports"][0]["unplaced"][0]["key"], "T.\"a\\b\"\t\xEF\xBF\xBDt");
+  EXPECT_EQ(PathUri("dir/caf\xE9 1%.rpt", '/'), "dir/caf%E9%201%25.rpt");
+}
+
+TEST(Writers, GiveAWholeDocumentForARunWithoutFiles) {
+  nlohmann::json found = JsonOf({audit::RunBegun{{0, nullptr, {2026, 12, 19, 8, 5, 3}}}, audit::ReportsBegun{}});
+  EXPECT_EQ(found["files"].size(), 0u);
+  EXPECT_EQ(found["exitStatus"], 18);
 }
 
 // Built on a thread of their own or on the caller's, the documents are
@@ -83,6 +147,7 @@
   EXPECT_EQ(texts[1][0], texts[0][0]);
   EXPECT_EQ(texts[1][1], texts[0][1]);
   EXPECT_EQ(nlohmann::json::parse(texts[1][0])["files"].size(), 80u);
+  EXPECT_EQ(nlohmann::json::parse(texts[1][0])["files"][79]["error"]["kind"], "malformed");
   EXPECT_EQ(nlohmann::json::parse(texts[1][1])["runs"][0]["results"].size(), 80u);
 }
 
